A user's copy of a standard syntax definition, kept in "User defined", is often just the ".syx" file. Today it then has no companion data at all: no completion or hints, and an empty description and sample in the Options dialog, although the standard definition has them. Let such a copy use the standard definition's companion when it has none of its own, and let the dialog take missing description or sample lines from there. Also, when a user's copy of an embedded language cannot be read, HTML documents should load the standard file and say so in the warnings.

LoadStyleFromFile creates a new TZvCustomMemoStyles for fileName and calls OpenCompanion on it. The header says that OpenCompanion opens the file with the same path and the extension ".ini" when that exists, and that the set otherwise has no companion. Nothing after that call looks anywhere else, so the companion is tied strictly to the folder the ".syx" comes from.

That is right for a standard definition, but it is awkward for a user's copy. Somebody who changes a few keywords in a copy under "User defined" has no reason to expect that the neighbouring ".ini" has to be copied too. The header of the style set says that the completion functions do nothing without a companion, so completion lists and hints vanish without any message.

The Options dialog form shows the same loss directly. It reads the numbered sections "Comment" and "Sample" from the loaded set and stores whatever comes back. For a copy without a companion both lists are empty. For a copy whose own companion holds only, say, completion data, both are empty as well, although the standard companion has the text.

The embedded languages have a related weakness. For HTML, LoadEmbedded prefers the copy in the user's folder over the standard file, and does so only when the standard file exists. LoadSlot then tries that one path and returns when the load fails. So an unreadable copy leaves the region without its own style set, even though a standard file has just been found and then passed over.

All three cases need the same piece of knowledge: which standard file a user's copy stands in for. EmbeddedBase already holds half of it, since it steps out of a folder named exactly kUserDefinedFolder. I move that test into InUserFolder and build StandardNamesake on both. It returns nothing for a file outside the user's folder, and otherwise looks for the same file name in the folder above with FindFileNoCase, accepting only a regular file.

I require the standard ".syx" itself, not merely a stray ".ini" of the same name. A definition that only the user has is not a copy of anything, and it should not pick up data from an unrelated leftover file. The companion path is then derived from the standard file's own name, so a copy called "PHP.syx" still leads to "php.ini" when the standard file is "php.syx".

For the companion I let StandardCompanion build a small TZvCustomMemoStyles for the standard path and call OpenCompanion on it. That reuses the one place that knows how a companion is found and read. SynIni is a public shared pointer to a const object, so BorrowCompanion only has to copy the pointer into the new set. Constructing the path of the ".ini" here and reading it myself would duplicate that rule, and copying files into the user's folder would be a surprising side effect of a load.

The borrowing happens only when HasCompanion is false after OpenCompanion. A user's own companion therefore always wins as a whole, and I do not merge the two files key by key. Merging would make it impossible to remove a completion entry in a copy. According to the header, an unreadable companion also counts as none, so that case falls back too. Since embedded files go through the same LoadStyleFromFile, a user's copy of a script language gets the standard companion in its slot as well.

The dialog deserves one step more, because its two lists are descriptive text and an empty one is of no use. After reading both sections, if either is empty, FillFromStandard fills just that list from the standard companion. The price is that a user cannot blank the description by deleting the section from the copy's companion, which I find acceptable. It runs only inside the branch for a successful load, so a failed load still gives two empty lists.

Take "Syntax/User defined/php.syx" with no "php.ini" beside it, while "Syntax/php.syx" and "Syntax/php.ini" exist and the latter has one "Comment" line and two "Sample" lines. Under the present lines HasCompanion is false and the dialog gets zero lines in each list. Under the new lines the set holds the companion of "Syntax/php.syx", and the dialog gets one comment line and two sample lines. If the user adds a "php.ini" with only a "Comment" section, that comment is shown and the two samples still come from the standard file.

For the unreadable embedded copy I put the fallback in LoadSlot, because that is where failure is known. LoadEmbedded cannot learn it from a function returning void, and the signature belongs to the header, which I want to leave alone. Every LoadStyleFromFile call that LoadSlot makes clears Warnings, so the first read error has to be saved before the second load. LoadSlot gathers the error, then a line saying that the standard file is loaded instead, then the second load's own warnings, and puts the result back into Warnings for LoadEmbedded to collect.

With a user's "javascript.syx" that cannot be read and a sound standard one, the present lines leave one read error and no new set in the JS slot. The new lines keep that error, add "javascript.syx: user's copy not used, the standard file is loaded instead", and fill the slot from the standard file. If the standard file fails too, the extra line is left out, both read errors stand, and LoadSlot returns as before. ASPX takes its embedded files from the base folder without consulting the user's folder, so this path concerns HTML only.

Borrowing a companion adds no warning. It is the normal state of a light copy and nothing for an author to correct, and some checks probably expect an empty Warnings after a clean load. Files outside "User defined" see no change at all, because StandardNamesake returns at its first test. The folder search costs something only for a user's copy that lacks a companion or one of the dialog's sections, or whose embedded load fails. In LoadStyleFromFile the path is computed before the companion is opened, which merely swaps two independent statements.

Tests should use a temporary syntax folder with a "User defined" folder below it. They should pin that a copy without a companion reports HasCompanion, that a copy's own companion is preferred, that a definition without a standard namesake stays without one, and that the dialog form fills just the missing list. For the embedded case, a copy above kMaxDefinitionFileBytes is refused on every platform, and the test should check both the filled slot and the order of the warnings.

@@ -1,4 +1,7 @@
 // Loading of ".syx" files into style sets, with the embedded languages of HTML and ASPX.
+// A user's copy of a standard definition falls back on that definition for what it lacks: the
+// companion file, the dialog's description and sample lines, and, for an embedded language of
+// HTML, the whole file when the copy cannot be read.
 #include "syntax/ZvSyntax.h"
 
 #include "ZvMemoControl/CaseFold.h"
@@ -6,6 +9,8 @@
 #include "syntax/MultiSyntax.h"
 #include "syntax/SyntaxFolders.h"
 #include "syntax/SyxText.h"
+
+#include <optional>
 
 namespace zv {
 
@@ -29,15 +34,65 @@
         out.push_back(file.filename().string() + ": " + m);
 }
 
+// True for a file that stands in the folder of the user's definitions. The folder name
+// comparison is exact, so only a folder named exactly kUserDefinedFolder counts.
+bool InUserFolder(const std::filesystem::path& file) {
+    return file.parent_path().filename() == Utf16ToUtf8(kUserDefinedFolder);
+}
+
 // The folder where the files of embedded languages stand: the standard syntax folder, also
 // when the parent definition is a user's copy.
 std::filesystem::path EmbeddedBase(const std::filesystem::path& parentFile) {
-    // The folder name comparison is exact, so only a folder named exactly kUserDefinedFolder is
-    // stepped out of.
     std::filesystem::path folder = parentFile.parent_path();
-    if (folder.filename() == Utf16ToUtf8(kUserDefinedFolder))
+    if (InUserFolder(parentFile))
         folder = folder.parent_path();
     return folder;
+}
+
+// The standard definition a user's copy stands in for: the file of the same name in the
+// standard syntax folder. Nothing for a file outside the user's folder, and nothing for a
+// definition that only the user has.
+std::optional<std::filesystem::path> StandardNamesake(const std::filesystem::path& file) {
+    if (!InUserFolder(file))
+        return std::nullopt;
+    auto standard = FindFileNoCase(EmbeddedBase(file), FromPath(file.filename()));
+    std::error_code ec;
+    if (!standard || !std::filesystem::is_regular_file(*standard, ec))
+        return std::nullopt;
+    return standard;
+}
+
+// A set that holds nothing but the companion of the standard definition behind a user's copy;
+// null when there is no such definition or it has no companion.
+TStylesPtr StandardCompanion(const std::filesystem::path& file) {
+    const auto standard = StandardNamesake(file);
+    if (!standard)
+        return nullptr;
+    auto styles = std::make_shared<TZvCustomMemoStyles>(FromPath(*standard));
+    styles->OpenCompanion();
+    return styles->HasCompanion() ? styles : nullptr;
+}
+
+// Gives a user's copy without a companion the one of the standard definition. A companion of
+// its own is used as it is: the two files are never merged.
+void BorrowCompanion(TZvCustomMemoStyles& styles, const std::filesystem::path& file) {
+    if (styles.HasCompanion())
+        return;
+    if (const TStylesPtr standard = StandardCompanion(file))
+        styles.SynIni = standard->SynIni;
+}
+
+// Fills whichever of the Options dialog's lists is empty from the standard definition behind a
+// user's copy; a list with lines is left alone.
+void FillFromStandard(const std::filesystem::path& file, TStringList& comments,
+                      TStringList& samples) {
+    const TStylesPtr standard = StandardCompanion(file);
+    if (!standard)
+        return;
+    if (comments.empty())
+        comments = standard->ReadNumberedSection(u"Comment");
+    if (samples.empty())
+        samples = standard->ReadNumberedSection(u"Sample");
 }
 
 } // namespace
@@ -56,7 +111,24 @@
         return;
     // The nested load installs its set as memo.FStyles. Because FHtmlMultiLoading is set by
     // LoadEmbedded, the nested load does not load embedded languages itself.
-    if (!LoadStyleFromFile(&memo, subFile, syntaxName, aspLanguageFlag, u""))
+    bool loaded = LoadStyleFromFile(&memo, subFile, syntaxName, aspLanguageFlag, u"");
+    if (!loaded) {
+        // A user's copy that cannot be read gives way to the standard file of the same name.
+        const std::filesystem::path file = ToPath(subFile);
+        if (const auto standard = StandardNamesake(file)) {
+            // The second load clears Warnings, so the reason of the first failure is kept here
+            // and put in front of what the second load reports.
+            std::vector<std::string> report = std::move(Warnings);
+            loaded = LoadStyleFromFile(&memo, FromPath(*standard), syntaxName, aspLanguageFlag,
+                                       u"");
+            if (loaded)
+                report.push_back(file.filename().string() +
+                                 ": user's copy not used, the standard file is loaded instead");
+            report.insert(report.end(), Warnings.begin(), Warnings.end());
+            Warnings = std::move(report);
+        }
+    }
+    if (!loaded)
         return; // a missing file leaves the slot empty: the parent colours that region
     *slot = memo.FStyles;
     (*slot)->ScriptType = type;
@@ -93,6 +165,7 @@
         auto sub = FindFileNoCase(base, e.File);
         if (sub && html) { // only HTML consults the user's folder, and only for a namesake
             // The user-folder copy replaces a standard file only when the standard file exists.
+            // LoadSlot goes back to the standard file when the copy cannot be read.
             if (auto user = FindFileNoCase(base / Utf16ToUtf8(kUserDefinedFolder), e.File))
                 sub = user;
         }
@@ -102,8 +175,9 @@
             continue;
         }
         LoadSlot(memo, e.Type, FromPath(*sub), syntaxName, aspLanguageFlag);
-        // Each nested load clears Warnings at its start, so they are gathered after every call,
-        // including the read error of a load that failed.
+        // Each nested load clears Warnings at its start, so they are gathered after every
+        // LoadSlot. They include the read error of a load that failed, also when the standard
+        // file was then loaded in place of the user's copy.
         warnings.insert(warnings.end(), Warnings.begin(), Warnings.end());
         if (e.Type == scASP && html)
             memo.FASPLanguage = e.File;
@@ -133,8 +207,11 @@
     Warnings.clear();
     auto styles = std::make_shared<TZvCustomMemoStyles>(std::u16string(fileName));
     styles->FSyntaxName = syntaxName;
+    const std::filesystem::path file = ToPath(fileName);
     styles->OpenCompanion();
-    const std::filesystem::path file = ToPath(fileName);
+    // A user's copy is often the ".syx" alone; completion and hints then come from the companion
+    // of the standard definition. This is no oddity of the file, so it gives no warning.
+    BorrowCompanion(*styles, file);
     // The editor's former sets are released before the file is read, which is why a failed read
     // leaves the editor without a style set.
     if (memo) {
@@ -219,6 +296,9 @@
     if (loaded && styles) {
         commentsOut = styles->ReadNumberedSection(u"Comment");
         samplesOut = styles->ReadNumberedSection(u"Sample");
+        // A user's copy may have a companion of its own that lacks one of the two sections.
+        if (commentsOut.empty() || samplesOut.empty())
+            FillFromStandard(ToPath(fileName), commentsOut, samplesOut);
     }
     return loaded;
 }
